When the time limit ends the collecting in finish, text that the program has already written but that still sits in the pipes is thrown away. ProgramResult then reports a truncated or empty out or err, even for a program that managed to exit just in time with a valid exit code. A test that checks those texts fails misleadingly, or hides the message explaining why the program hung. finish should return everything the program wrote before it ended or was killed, without waiting for a descendant that still holds the pipes open. timedOut and exitCode keep their present meaning.

The loss comes from the order of steps in pump. Each round computes how much time is left, and when left.count() is zero or less it returns at once, before that round has polled or read anything. Whatever arrived since the previous read is still in the kernel's pipe buffer. That is harmless while somebody comes back to read it, but finish is the last step, and nobody does.

After pump returns, finish settles the child. If TryReap says that the child is still running, it sets timedOut and calls KillAndReap; otherwise it stores the exit code. In both cases it then copies m_out and m_err straight into the result. Those strings hold only what pump had time to read, so the remaining text disappears when the pipe ends are closed.

Take a program that has already written 5 bytes, "done\n", and is still running when a test calls finish(0ms). The computed time left is at most zero, so pump returns without a single read. The child is killed, and result.out is the empty string although the text was there before the call. With the new lines, the pipe reports 5 waiting bytes after the kill, the target size is 0 + 5, one read delivers them, and result.out is "done\n".

The amount lost can be much larger. A round reads at most 4096 bytes from each pipe, while a pipe on Linux normally holds 65536. Suppose a program fills its output pipe just before the limit and pump manages one read before the time is up: 61440 bytes stay behind. The new lines ask for that amount, compute a target of 4096 + 61440 = 65536, and reach it with fifteen more reads of 4096 bytes each.

The most misleading case is a child that ends between pump's last check and the TryReap in finish. Say it writes "failed\n" to standard error and exits with code 1 in that gap. Today the result has exitCode 1, timedOut false and an empty err, which looks like a program that failed silently. Nothing in that result hints at missing text. Afterwards err holds the 7 bytes, and the exit code and the flag are the same as before.

The right moment to collect the rest is after the child has been reaped or killed, not before. A child that is still alive can write more between a last read and the SIGKILL, so reading first would only narrow the gap. Once the child is reaped, it cannot write any more, and everything it wrote is either in m_out and m_err already or waiting in the two pipes. One pass over both pipes at that point is therefore complete for the child itself.

I could instead let pump do a last read when its deadline passes. That would not cover what the child writes before it is killed, so finish would need its own step anyway. It would also change ReadOutputFor, which is built on pump too: some text would be returned by one call instead of the next. For ReadOutputFor the text left at the deadline is not lost, because it stays in the pipe for a later read, so I leave the return as it is and only add a comment that says so.

Reading until end of file after the kill is the obvious shortcut, but it is wrong here. A converter starts programs of its own, and such a descendant can inherit the write end and outlive the child. A blocking read would then wait for as long as that process lives, which defeats the time limit. Reading until the pipe is momentarily empty has a similar flaw, because a descendant that writes continuously can keep the pipe from ever becoming empty.

So TakeWaitingText asks the kernel once, through FIONREAD, how many bytes are in the pipe, and reads until the string has grown by that amount. The reads cannot block, because the bytes are already there and this object is the pipe's reader. Pipes deliver bytes in order, so the child's text comes before anything a descendant writes later. The last read may pick up a little of that later text, but less than one 4096-byte buffer, so the step always ends.

Some ends need no work. If the output end is closed already, because it reached end of file or because the test called CloseOutput, IsOpen is false and the function returns without touching the string. If the pipe is open but empty, the target equals the current size and the loop body does not run. If the query itself fails, I throw a std::runtime_error, because quietly returning a short text is exactly the fault I am removing. On an open pipe I do not expect that to happen.

Both pump and the final step need the same treatment of a read: append the bytes when there are some, and close the end on zero bytes or an error. I move that into ReadOnce so that the rule exists in one place. pump keeps its behaviour: it still picks m_out or m_err by comparing owners[i] with &m_output, and it still stops polling an end that was closed. Callers use finish with limits of several seconds, and a program that ends in time with both pipes read to the end leaves nothing to collect, so those results stay the same.

A test should start a program that prints a known line and then sleeps, give it ample time to print, and call finish(0ms); timedOut must be true and out must hold the line. A second should do the same with standard error. A third should let a shell exit while a background process keeps writing to the inherited output, and check that finish still returns shortly after its limit with timedOut false. A fourth should call CloseOutput before finish and expect no exception.

@@ -2,7 +2,8 @@
  * Starts a program through Spawn with its standard output and error on pipes, and its input on a
  * pipe when asked, then collects what it writes. pump polls the read ends into m_out and m_err,
  * and both ReadOutputFor and finish are built on it. finish is the last step: it reaps the child,
- * or kills it once the time limit has passed, and copies the text into a ProgramResult.
+ * or kills it once the time limit has passed, takes the text that still waits in the pipes, and
+ * copies all of it into a ProgramResult.
  */
 #include "ProcessRunner.h"
 
@@ -13,11 +14,42 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelvara::tarvo::testing {
 
 namespace {
+
+// Appends what a single read of `end` gives to `text`. A read of 0 bytes or an error closes the
+// end instead, so that it is neither polled nor read again.
+void ReadOnce(UniqueFd& end, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(end.Get(), buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else
+        end.Close();
+}
+
+// Appends what lies in the pipe at this moment to `text`, without waiting for more.
+void TakeWaitingText(UniqueFd& end, std::string& text)
+{
+    if (!end.IsOpen())
+        return;
+    // The amount is asked for once, before the first read. A descendant of the child may still
+    // hold the write end: reading to the end of file could then block for as long as it lives, and
+    // reading until the pipe is empty might never finish while it keeps writing.
+    int waiting = 0;
+    if (::ioctl(end.Get(), FIONREAD, &waiting) != 0)
+        throw std::runtime_error("FIONREAD failed");
+    // These reads return at once, since the bytes are there already. The last one may bring a
+    // little more than was asked for, which does no harm.
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+    while (end.IsOpen() && text.size() < wanted)
+        ReadOnce(end, text);
+}
 
 PipeEnds MakePipe()
 {
@@ -105,6 +137,8 @@
             return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Text may still wait in the pipes when the time is up. It stays there for the next call,
+        // and finish, after which there is none, takes it with TakeWaitingText.
         if (left.count() <= 0)
             return;
         pollfd fds[2];
@@ -121,15 +155,9 @@
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents)
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            const bool isOutput = owners[i] == &m_output;
-            // A read of 0 bytes or an error closes that end, so later rounds stop polling it; with
-            // both ends closed, poll has nothing to watch and just waits out the nap.
-            if (got > 0)
-                (isOutput ? m_out : m_err).append(buffer, static_cast<std::size_t>(got));
-            else
-                owners[i]->Close();
+            // ReadOnce closes an end that has nothing more to give, so later rounds stop polling
+            // it; with both ends closed, poll has nothing to watch and just waits out the nap.
+            ReadOnce(*owners[i], owners[i] == &m_output ? m_out : m_err);
         }
     }
 }
@@ -146,6 +174,11 @@
     } else {
         result.exitCode = m_child.ExitCode();
     }
+    // Only now is the child certain to write no more, so this comes after the reaping: what it
+    // wrote is either in m_out and m_err already or still waits in the pipes. After a normal end
+    // both read ends are closed and there is nothing left to take.
+    TakeWaitingText(m_output, m_out);
+    TakeWaitingText(m_errors, m_err);
     result.out = m_out;
     result.err = m_err;
     return result;
